When a catalog line check fails, the output shows only the mismatching fields. The two tests that check only some of the fields do not even show the line that was read. Failures should show the line together with all ten fields read from it, so that misplaced text is easy to trace.

A catalog line is taken apart by position, so one wrong step can move text into a neighbouring field. ExpectRecord compares the fields one at a time and traces the input line, so a failure names the wrong field but says nothing about the fields that match. The shift test and the failed-search test call Read themselves and have no trace. If got.title is wrong in the shift test, the message gives the two title values, but neither the line nor where the text "2.1" ended up.

I want one description of a read, used in all three places. Describe takes the line and the Expected that Read returned, and gives the line followed by the ten fields, each under its member name. SCOPED_TRACE suits this because it attaches the text to any failure in its scope and prints nothing when the checks pass. Streaming a message into each EXPECT_EQ would repeat the same code many times, and comparing whole structs would lose the per-field failures that the comment on ExpectRecord asks for. The cost is that several failures in one record repeat the trace, which I accept for a record of ten short fields.

Blanks matter here: sizes start with one, and a field may be empty. I therefore pass the values through PrintToString from GoogleTest, which quotes them and escapes a tab. The line itself stays raw, as in the present trace. The trace needs the values that were read, so in ExpectRecord it has to come after Read. The comparisons still follow it, so they all stay covered.

Take the failed-search line `1;"F";"T";"V";"S";"x";"4";"D";"x"`. If the folder came back as "x", today's failure would show only "x" against "*". With the trace, the same failure also shows the line, `description: "D"` and `folder: "x"`, next to the other eight fields. No expectation changes, so the existing checks pin down the same behaviour as before. The new text can be checked by breaking one expected value locally and reading the output.

@@ -36,11 +36,22 @@
           text(TextField::Topic)};
 }
 
+// The line and all ten fields read from it, for the trace of a failure: text that moved to another
+// field shows there. Values are quoted, so blanks and empty text can be seen.
+std::string Describe(std::string_view line, const Expected& got) {
+  auto quoted = [](const std::string& value) { return ::testing::PrintToString(value); };
+  return std::string(line) + "\n  file_name: " + quoted(got.file_name) + "\n  title: " + quoted(got.title) +
+         "\n  version: " + quoted(got.version) + "\n  subtitle: " + quoted(got.subtitle) +
+         "\n  system_code: " + quoted(got.system_code) + "\n  description: " + quoted(got.description) +
+         "\n  folder: " + quoted(got.folder) + "\n  unzipped: " + quoted(got.unzipped) +
+         "\n  zipped: " + quoted(got.zipped) + "\n  topic: " + quoted(got.topic);
+}
+
 // Fields are compared separately, so a failure names the wrong field instead of one opaque struct
 // mismatch.
 void ExpectRecord(std::string_view line, const Expected& want) {
-  SCOPED_TRACE(std::string(line));
   Expected got = Read(line);
+  SCOPED_TRACE(Describe(line, got));
   EXPECT_EQ(got.file_name, want.file_name);
   EXPECT_EQ(got.title, want.title);
   EXPECT_EQ(got.version, want.version);
@@ -183,7 +194,9 @@
 // Dropping "17;" makes the line start at field 1's quote, so each field takes the text of the
 // field after it.
 TEST(AddCatalogLine, LineStartingAtFieldOneShiftsTheFields) {
-  Expected got = Read(Line().substr(3));  // begins with the quote of field 1
+  std::string line = Line().substr(3);  // begins with the quote of field 1
+  Expected got = Read(line);
+  SCOPED_TRACE(Describe(line, got));
   EXPECT_EQ(got.file_name, "Editor de textos");
   EXPECT_EQ(got.title, "2.1");
   EXPECT_EQ(got.version, "Incluye manual");
@@ -196,6 +209,7 @@
   std::string line = "1;\"F\";\"T\";\"V\";\"S\";\"x\";\"4\";\"D\";\"x\"";
   // Description still reads "D". Every field after the failed step reads "*".
   Expected got = Read(line);
+  SCOPED_TRACE(Describe(line, got));
   EXPECT_EQ(got.description, "D");
   EXPECT_EQ(got.folder, "*");
   EXPECT_EQ(got.unzipped, "*");
